ParseFloat and ParseDouble accept text that the header does not promise. It documents a decimal number with an optional exponent, plus "NaN", "Inf" and "Infinity" in any case, yet "nan(12)" and "nan()" also parse successfully and give a NaN. A damaged field in a save or JSON file can therefore pass as a value instead of being rejected. Both parsers should accept exactly the documented spellings, with the optional sign and surrounding white space they take today, and return nullopt for anything else. Results for documented input, and for ParseInt and ParseBool, must stay as they are.

ParseFloat and ParseDouble are both one-line calls to ParseWhole, the same template that ParseInt uses. ParseWhole obtains a body from NumberBody, passes it to std::from_chars, and returns the value if there is no error and the conversion stops at the end of the body. This file never says which spellings a floating-point number may have. That decision is left entirely to from_chars.

For int this is harmless, because from_chars accepts only an optional minus and digits. For float and double, the standard defines the accepted pattern through strtod. That pattern includes the NaN form with a bracketed character sequence, so "nan(12)" and "nan()" are valid input to from_chars. The header, in contrast, promises a decimal with an optional exponent and the names "NaN", "Inf" and "Infinity".

Take ParseFloat("nan(12)") under the present code. The body is the same seven characters. from_chars recognises the whole sequence as a NaN, so ec is clear and end equals last. Both checks pass and the caller receives an engaged optional that holds a NaN. The check for leftover characters cannot help, since from its point of view nothing is left over.

This matters because callers use nullopt as the signal for bad text. The save file code assigns the result of ParseFloat to a survival time, and the JSON array code passes stored strings to ParseDouble. A NaN that comes from an undocumented spelling looks to them like a deliberate value. A genuine "NaN" must still work, because the formatters write exactly that text for NaN values.

The smallest remedy would be to reject any body that contains an opening bracket. I do not want that, because it names one unwanted form and still leaves the rest of the grammar to the library. A check on the last character would also be enough for this case, but it would leave the accepted syntax just as implicit. I prefer to state the documented grammar once in this file and to use from_chars only for converting digits to a value.

The floating-point path therefore gets its own template, ParseReal. It calls NumberBody first, so trimming, the single leading '+' and the refusal of "+-5" work as before. Next it asks NonFiniteValue whether the body is one of the three names. If it is not, IsDecimal must accept the body before any conversion takes place. Only then does from_chars see the text.

NonFiniteValue removes an optional minus and compares the remainder with EqualsIgnoreCase, which ParseBool already uses. That comparison requires equal lengths, so a suffix of any kind makes it fail. The values come from std::numeric_limits, which needs the limits header. A minus negates the value, so "-Infinity" gives negative infinity. "-nan" is still accepted as well, and the minus is applied to the NaN instead of being ignored.

IsDecimal takes an optional minus, digits, an optional point and more digits, and requires at least one digit in total. An exponent may follow, with either letter case, an optional sign and at least one digit, and the text must end there. Counting the digits on both sides of the point together is deliberate. It allows ".5", which the existing tests expect to be 0.5, and it allows "5." too, while a lone "." has no digits and is refused.

With these rules, "nan(12)" takes a different route. NonFiniteValue compares seven characters with names of three, three and eight characters, so none of them matches. IsDecimal then finds no digit at the front and no point, so its count is zero and it returns false. ParseReal returns nullopt without calling from_chars. For "-1.5e3", IsDecimal consumes the minus, "1", the point, "5", the exponent letter and "3", and from_chars then produces -1500, as it does today.

The grammar must not be narrower than what from_chars accepts for ordinary decimals, or valid files would stop loading. from_chars in its general format already refuses an incomplete exponent such as "1e" in effect, because it stops before the letter and the end check fails. It treats "0x1p3" the same way, stopping after the zero. IsDecimal refuses both texts directly, so the outcome for them does not change. The text "1e+20", which the header gives as an example of shortest output, passes with its explicit plus in the exponent.

Range handling stays with from_chars. A text such as "1e999" is well-formed, so IsDecimal accepts it, and the conversion then reports an out-of-range error, which becomes nullopt. That is why I keep the error check and the end check together in the shared conversion function. For int, both checks are still necessary, exactly as the existing comment explains with "12abc" and 3000000000.

ParseWhole currently does two jobs, preparing the body and converting it. ParseReal needs to inspect the body between those steps, so I turn the template into ConvertWhole, which receives a body that has already been prepared. ParseInt then calls NumberBody itself and passes the result on. Its sequence of operations is the same as before, so its results do not change. The comment at the top of the file says that all number parsers go through ParseWhole, and it has to describe the two paths instead.

Tests should check that "nan(12)", "nan()" and "-nan(1)" give nullopt from both ParseFloat and ParseDouble. They should also confirm that "NaN", "-nan", "inf" and " +INFINITY " still parse, using std::isnan for the NaN cases because a NaN never compares equal to itself. For the grammar, I would cover "5.", ".5" and "-1E+3" as accepted and ".", "1e", "e5" and "0x1p3" as refused. A round trip of FormatDouble output through ParseDouble, including both infinities, would show that the parser still reads what the formatter writes.

@@ -1,14 +1,17 @@
 /*
  * Converts numbers and booleans to text and back without consulting a locale. The formatters write
  * into a fixed stack buffer with to_chars, after NonFiniteText has dealt with NaN and the
- * infinities. The number parsers all go through ParseWhole, which strips white space and one
- * leading '+' in NumberBody, then requires from_chars to use up what remains.
+ * infinities. The number parsers strip white space and one leading '+' in NumberBody, and
+ * ConvertWhole then requires from_chars to use up what remains. ParseFloat and ParseDouble go
+ * through ParseReal, which settles the accepted spellings itself: from_chars only ever sees text
+ * that IsDecimal has passed.
  */
 #include "engine/io/InvariantNumber.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -20,10 +23,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional '-', digits with at most one point, and an optional exponent. "5.", ".5" and
+// "-1E+3" match, while ".", "1e" and "0x1p3" do not.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return SkipDigits(text) > 0 && text.empty();
 }
 
 // from_chars takes no '+'; a '+' followed by another sign is not a number.
@@ -39,12 +69,10 @@
 }
 
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
-    auto body = NumberBody(text);
-    if (!body) return std::nullopt;
+std::optional<T> ConvertWhole(std::string_view body) {
     T value{};
-    const char* first = body->data();
-    const char* last = first + body->size();
+    const char* first = body.data();
+    const char* last = first + body.size();
     auto [end, ec] = std::from_chars(first, last, value);
     // Both checks are needed: "12abc" converts without an error but stops at 'a', and an int of
     // 3000000000 reaches the end but reports out of range.
@@ -80,6 +108,32 @@
     return true;
 }
 
+// Reads "NaN", "Inf" and "Infinity" in any case, after an optional '-'. This is not left to
+// from_chars, which also takes a NaN followed by brackets, such as "nan(12)".
+template <typename T>
+std::optional<T> NonFiniteValue(std::string_view body) {
+    bool negative = !body.empty() && body.front() == '-';
+    if (negative) body.remove_prefix(1);
+    T value{};
+    if (EqualsIgnoreCase(body, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+    } else if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
+        value = std::numeric_limits<T>::infinity();
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+template <typename T>
+std::optional<T> ParseReal(std::string_view text) {
+    auto body = NumberBody(text);
+    if (!body) return std::nullopt;
+    if (auto value = NonFiniteValue<T>(*body)) return value;
+    if (!IsDecimal(*body)) return std::nullopt;
+    return ConvertWhole<T>(*body);
+}
+
 }  // namespace
 
 std::string FormatInt(long long value) {
@@ -107,11 +161,15 @@
 
 std::string FormatBool(bool value) { return value ? "True" : "False"; }
 
-std::optional<int> ParseInt(std::string_view text) { return ParseWhole<int>(text); }
+std::optional<int> ParseInt(std::string_view text) {
+    auto body = NumberBody(text);
+    if (!body) return std::nullopt;
+    return ConvertWhole<int>(*body);
+}
 
-std::optional<float> ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
+std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 
-std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
+std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
 
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trim(text);
